The bot bow tests treat the bow as a repeating cycle, yet they stop following it at the start of the second draw. A mistake that only shows in later shots would go unnoticed. The end of the cycle is also checked unevenly: with the arrow already away, only death is tried, not palsy, and no figure falls while in a later draw or beside a second bot.

Please cover several consecutive timed shots, waits that start among the random floors, and those endings. A failure should name the figure's state. Keep the existing checks.

The comment at the top of the file says that death or palsy ends the cycle by loosing the arrow and removing the script and the string. The tests below it honour that only in part. The one for an arrow still on the string loops over dead, palsied and both. The one for an arrow that is already away sets deadBool and nothing else, so a bow that ignored palsy while resting would still pass.

The second gap is repetition. fireRate and timeToStep2 carry over from one shot to the next, so the interesting faults are the ones that accumulate: a gain applied from the starting value instead of the current one, or a new wait that is stored but not used for the next draw. A single call of Step2 cannot reveal either. What I want is a test that leaves the timers alone and follows three whole rounds.

For that test the starting wait matters. Step2 takes 10 to 12.5 % off and then applies a random floor between 0.2 and 0.8. Starting from 1 s, the wait is 0.875 to 0.9 after one shot and about 0.766 to 0.81 after two, so a floor near 0.8 can already lift it. The third shot could then even make the wait longer, and a check for shortening would depend on the random draws.

Starting from 1.2 s avoids this. The wait becomes 1.05 to 1.08, then about 0.919 to 0.972, then about 0.804 to 0.875. Even the smallest of these lies above the highest floor, so every one of the three shots must land between 0.875 and 0.9 times the wait before it. No seed is needed, because the bounds hold for whatever the generator returns. fireRate starts at 1 in the fixture and should read 1.2, 1.4 and 1.6 after the three releases.

I also want the wait to be more than a stored number, so the test measures how long each draw lasts and compares that with the value held when the draw began. A small helper on the fixture runs frames until drawingBow has the wanted value and returns the count. It returns -1 when the time limit runs out, which makes the comparison fail instead of hanging. A tolerance of three frames, 0.05 s, absorbs the rounding of timers to frames and leaves open where in a frame delayed calls run.

The rest between shots can be pinned down in the same loop. The fixture sets timeToStep0 to 1, which is above every floor and below the cap of 99, so Step2 should leave it at exactly 1. It is also longer than the default Cooldown of 0.5 s, so the rest alone decides when the next arrow appears. Checking that currentArrow then names a different object confirms that a new draw has really begun.

The table of waits has a related hole. Its rows start at 1, at 0.3 and 0.1, far above the cap, or at zero. No row starts both waits in the middle of the floor range, although a later shot can easily find them there. From 0.5 and 0.5, the draw wait shrinks to between 0.4375 and 0.45 and may be lifted as far as 0.8, while the rest is either kept at 0.5 or lifted to at most 0.8. One more row states that, and the comment above the table should explain it.

For the endings, I prefer a value-parameterized fixture to another copy of the local Case loop. The present loop builds a World for each case and identifies a failure by the speed factor, and only on the velocity check. With a parameter, each state runs as a test of its own under the name Dead, Palsied or Both, and several tests can use the same three states. The parameterized fixture derives from BotBowTest, so the set-up and Script() remain available.

The drawing case keeps every check it has. A full draw at speed 20 should still give 12 when dead, 16 when palsied and 9.6 when both hold; the string and script go, the shaft keeps its parent, and three seconds later there is still one clone. The only real difference is that it uses the fixture's own world and bow instead of building a second pair inside the test.

The case after a release gains the most from little work. Today its only input is deadBool set to true with the arrow launched. With the parameter the same body also runs with palsyBool alone and with both flags, and expects the script and the string to be gone after one frame. The class comment of BotBowScript describes dying and falling into palsy as having the same effect, so I expect no difference between them here.

A state that arrives in a second draw deserves its own test. By then Step2 has run once and drawPosX has been put back, so the reduced speed depends on the second draw starting cleanly. A high fireRate brings the pointer to full draw in a single step, and a turning range of zero keeps the shaft lined up. The second arrow should therefore leave at the same 12, 16 or 9.6 as in the first draw. Two clones should exist one second later, because the rest of the cycle has lapsed.

Two bots in one world are the remaining case. Each script holds its own BotStats link, and a lookup that found the wrong figure would go unnoticed with a single bot. BuildBotBow already takes an x position, so a second bow fits 50 units away. When the first figure dies, the second bow should keep its script, string and FireSpeed of 20, loose its arrow on its own timer, and start another draw after its rest.

I considered checking the speed of the first arrow in the later-draw test as well. That would rest on the order in which Step2 looses the arrow and resets the pointer, which should be checked in the implementation before a test relies on it. The launch flag and the second arrow's velocity are enough. I also leave the case of a destroyed last arrow with death alone, since its rule is stated for death and I would be guessing about palsy.

On the mechanics, the parameter type needs a way to print itself, otherwise googletest dumps its raw bytes, including a pointer that can change from run to run. A short PrintTo that writes the state's name solves that and calls for the ostream header; string comes in too because the test name generator returns one. The comment at the top should mention that the endings run once per state, so a reader knows where to add another.

@@ -3,11 +3,14 @@
  * and picks shorter waits, and Step0 allows the next draw once the cooldown is over too. Tests
  * either let the timers run or set timeToStep2 to 99 and call the steps by hand. The bot's stats
  * feed into the cycle, since death or palsy ends it by loosing the arrow and removing the script
- * and the string.
+ * and the string. The tests of that ending run once for each state of the figure: dead, palsied
+ * and both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "archery_fixture.h"
 #include "engine/core/random.h"
@@ -25,8 +28,37 @@
   // Looks the component up afresh, because the script removes itself on death and bow.script would
   // then dangle.
   game::BotBowScript* Script() { return bow.bow->GetComponent<game::BotBowScript>(); }
+  // Runs frames until drawingBow reads `drawing` and returns how many that took, or -1 when
+  // `limit` seconds were not enough. The script must stay alive meanwhile.
+  int FramesUntilDrawing(bool drawing, float limit) {
+    const int most = static_cast<int>(limit * 60 + 0.5f);
+    for (int n = 1; n <= most; ++n) {
+      world.Frame(kFrame);
+      if (bow.script->drawingBow == drawing) return n;
+    }
+    return -1;
+  }
   World world;
   BotBow bow;
+};
+
+// A state of the figure that ends the cycle, and what it leaves of the arrow's speed.
+struct FigureState {
+  const char* name;
+  bool dead, palsy;
+  float factor;
+};
+
+// Without this a failure would print the struct's raw bytes.
+void PrintTo(const FigureState& state, std::ostream* os) { *os << state.name; }
+
+class BotBowFigureTest : public BotBowTest, public ::testing::WithParamInterface<FigureState> {
+ protected:
+  // Puts the bot into the tested state; the script reads it in the next frame.
+  void EnterState() {
+    bow.stats->deadBool = GetParam().dead;
+    bow.stats->palsyBool = GetParam().palsy;
+  }
 };
 
 }  // namespace
@@ -66,7 +98,8 @@
 
 // A wait of 1 loses 0.1 to 0.125 and ends between 0.875 and 0.9. A wait of 0.3 shrinks to between
 // 0.2625 and 0.27, and a higher floor then lifts it, to 0.8 at most. From 500 the shortened value
-// is still at least 437.5, so the cap of 99 decides.
+// is still at least 437.5, so the cap of 99 decides. Waits of 0.5 lie among the floors, as they can
+// after a few shots: the draw shrinks to 0.4375 at least, the rest stays, and a floor may lift both.
 TEST_F(BotBowTest, Step2ShortensTheDrawWithinFreshFloorsAndRaisesFireRate) {
   struct Case {
     float timeToStep2, timeToStep0;
@@ -76,6 +109,7 @@
       {1.f, 1.f, 0.875f, 0.9f, 1.f, 1.f},       // 10 to 12.5 % shorter, above every floor
       {0.3f, 0.1f, 0.2625f, 0.8f, 0.2f, 0.8f},  // below a floor from [0.2, 0.8]: raised to it
       {500.f, 150.f, 99.f, 99.f, 99.f, 99.f},   // capped at 99
+      {0.5f, 0.5f, 0.4375f, 0.8f, 0.5f, 0.8f},  // among the floors: kept or raised
       {0.f, 0.f, 0.2f, 0.8f, 0.2f, 0.8f},
   };
   for (const auto& c : cases) {
@@ -132,6 +166,35 @@
   EXPECT_FALSE(bow.script->IsInvoking("Step0"));
 }
 
+// Three whole rounds on the timers. Starting from 1.2 s, even the strongest shortening leaves about
+// 0.804 s after the third shot, above the highest floor of 0.8. So each shot must take 10 to 12.5 %
+// off the wait before it, whatever the random draws are.
+TEST_F(BotBowTest, ThreeTimedShotsEachShortenTheNextDrawAndRaiseFireRate) {
+  bow.script->timeToStep2 = 1.2f;
+  world.Frame(kFrame);
+  ASSERT_TRUE(bow.script->drawingBow);
+  for (int shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE(shot);
+    const float wait = bow.script->timeToStep2;
+    Ref<GameObject> arrow = bow.script->currentArrow;
+    ASSERT_TRUE(arrow);
+    EXPECT_FALSE(arrow->GetComponent<game::Arrow>()->launch);
+
+    // The draw lasts as long as the wait said when it began, give or take the frame rounding.
+    ASSERT_NEAR(FramesUntilDrawing(false, 2) * kFrame, wait, 3 * kFrame);
+    ASSERT_TRUE(arrow);
+    EXPECT_TRUE(arrow->GetComponent<game::Arrow>()->launch);
+    EXPECT_NEAR(bow.script->fireRate, 1 + 0.2f * shot, 1e-5f);
+    EXPECT_GE(bow.script->timeToStep2, wait * 0.875f - 1e-5f);
+    EXPECT_LE(bow.script->timeToStep2, wait * 0.9f + 1e-5f);
+
+    // The rest of 1 s is above every floor, so it stays, and it outlasts the 0.5 s cooldown.
+    EXPECT_FLOAT_EQ(bow.script->timeToStep0, 1.f);
+    ASSERT_NEAR(FramesUntilDrawing(true, 2) * kFrame, 1.f, 3 * kFrame);
+    EXPECT_NE(bow.script->currentArrow.get(), arrow.get());
+  }
+}
+
 TEST_F(BotBowTest, ShaftTurnsPartWayTowardTheDrawEachFrame) {
   bow.script->timeToStep2 = 99;
   // Stops the draw from moving the pointer, so the position set by hand below stays in place.
@@ -154,46 +217,67 @@
 
 // A full draw looses at speed 20. Death scales that to 12 and palsy to 16, and both together
 // multiply to 0.48, giving 9.6.
-TEST_F(BotBowTest, DeathOrPalsyWhileDrawingLoosesAtReducedSpeedThenTheBowStops) {
-  struct Case {
-    bool dead, palsy;
-    float factor;
-  } cases[] = {{true, false, 0.6f}, {false, true, 0.8f}, {true, true, 0.48f}};
-  for (const auto& c : cases) {
-    World w;
-    BotBow b = BuildBotBow(w);
-    b.script->timeToStep2 = 99;
-    b.script->fireRate = 1000;              // the pointer reaches full draw at every step
-    b.script->MaxRotationAngleRadians = 0;  // shaft stays lined up with the draw
-    w.Frame(kFrame);
-    ASSERT_TRUE(b.script->drawingBow);
-    // Fetched now because the script, and currentArrow with it, is gone after the next frame.
-    GameObject* arrow = b.script->currentArrow.get();
-    Ref<GameObject> string = b.string;
-    b.stats->deadBool = c.dead;
-    b.stats->palsyBool = c.palsy;
-    w.Frame(kFrame);
-    EXPECT_TRUE(arrow->GetComponent<game::Arrow>()->launch);
-    Vec2 v = arrow->GetComponent<Rigidbody2D>()->velocity();
-    EXPECT_NEAR(v.x, 20 * c.factor, 1e-3f) << c.factor;
-    EXPECT_FALSE(string);
-    EXPECT_EQ(b.bow->GetComponent<game::BotBowScript>(), nullptr);
-    EXPECT_NE(b.shaft->parent(), nullptr);  // shaft and anchors stay
-    RunFor(w, 3);
-    EXPECT_EQ(Clones(w, game::Names::kArrow0), 1) << "shoots no more";
-  }
-}
-
-// The current arrow has already been launched, so death has nothing to loose and just takes the
-// script and string away at once.
-TEST_F(BotBowTest, DeathAfterAReleaseRemovesTheStringWithoutAnotherShot) {
+INSTANTIATE_TEST_SUITE_P(States, BotBowFigureTest,
+                         ::testing::Values(FigureState{"Dead", true, false, 0.6f},
+                                           FigureState{"Palsied", false, true, 0.8f},
+                                           FigureState{"Both", true, true, 0.48f}),
+                         [](const ::testing::TestParamInfo<FigureState>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(BotBowFigureTest, WhileDrawingLoosesAtReducedSpeedThenTheBowStops) {
+  bow.script->timeToStep2 = 99;
+  bow.script->fireRate = 1000;              // the pointer reaches full draw at every step
+  bow.script->MaxRotationAngleRadians = 0;  // shaft stays lined up with the draw
+  world.Frame(kFrame);
+  ASSERT_TRUE(bow.script->drawingBow);
+  // Fetched now because the script, and currentArrow with it, is gone after the next frame.
+  GameObject* arrow = bow.script->currentArrow.get();
+  Ref<GameObject> string = bow.string;
+  EnterState();
+  world.Frame(kFrame);
+  EXPECT_TRUE(arrow->GetComponent<game::Arrow>()->launch);
+  Vec2 v = arrow->GetComponent<Rigidbody2D>()->velocity();
+  EXPECT_NEAR(v.x, 20 * GetParam().factor, 1e-3f);
+  EXPECT_FALSE(string);
+  EXPECT_EQ(Script(), nullptr);
+  EXPECT_NE(bow.shaft->parent(), nullptr);  // shaft and anchors stay
+  RunFor(world, 3);
+  EXPECT_EQ(Clones(world, game::Names::kArrow0), 1) << "shoots no more";
+}
+
+// The second draw starts from the rest anchor again, so its arrow leaves at the same reduced speed
+// as one loosed in the first draw.
+TEST_P(BotBowFigureTest, InTheSecondDrawLoosesThatArrowAtTheSameReducedSpeed) {
+  bow.script->timeToStep2 = 0.2f;
+  bow.script->fireRate = 1000;
+  bow.script->MaxRotationAngleRadians = 0;
+  world.Frame(kFrame);
+  GameObject* first = bow.script->currentArrow.get();
+  ASSERT_GT(FramesUntilDrawing(false, 1), 0);
+  ASSERT_GT(FramesUntilDrawing(true, 2), 0);
+  GameObject* second = bow.script->currentArrow.get();
+  ASSERT_NE(second, first);
+  ASSERT_FALSE(second->GetComponent<game::Arrow>()->launch);
+  EnterState();
+  world.Frame(kFrame);
+  EXPECT_TRUE(second->GetComponent<game::Arrow>()->launch);
+  EXPECT_NEAR(second->GetComponent<Rigidbody2D>()->velocity().x, 20 * GetParam().factor, 1e-3f);
+  EXPECT_EQ(Script(), nullptr);
+  RunFor(world, 1);
+  EXPECT_EQ(Clones(world, game::Names::kArrow0), 2) << "shoots no more";
+}
+
+// The current arrow has already been launched, so there is nothing to loose and the state just
+// takes the script and string away at once.
+TEST_P(BotBowFigureTest, AfterAReleaseRemovesTheStringWithoutAnotherShot) {
   bow.script->timeToStep2 = 0.2f;
   world.Frame(kFrame);
   RunFor(world, 0.3f);
   GameObject* arrow = bow.script->currentArrow.get();
   ASSERT_TRUE(arrow->GetComponent<game::Arrow>()->launch);
   Ref<GameObject> string = bow.string;
-  bow.stats->deadBool = true;
+  EnterState();
   world.Frame(kFrame);
   EXPECT_EQ(Script(), nullptr);
   EXPECT_FALSE(string);
@@ -228,3 +312,30 @@
       EXPECT_TRUE(o->GetComponent<game::Arrow>()->launch);
     }
 }
+
+// Each bow reads the stats of its own figure, so the second bot draws, looses and rests as if the
+// first were still standing.
+TEST_F(BotBowTest, OneFigureDyingLeavesTheOtherBotsCycleRunning) {
+  BotBow other = BuildBotBow(world, 50);
+  bow.script->timeToStep2 = 99;
+  other.script->timeToStep2 = 0.5f;
+  world.Frame(kFrame);
+  ASSERT_TRUE(bow.script->drawingBow);
+  ASSERT_TRUE(other.script->drawingBow);
+  Ref<GameObject> string = other.string;
+  auto* arrow = other.script->currentArrow->GetComponent<game::Arrow>();
+  bow.stats->deadBool = true;
+  world.Frame(kFrame);
+  EXPECT_EQ(Script(), nullptr);
+  ASSERT_EQ(other.bow->GetComponent<game::BotBowScript>(), other.script);
+  EXPECT_TRUE(string);
+  EXPECT_TRUE(other.script->drawingBow);
+  EXPECT_FALSE(arrow->launch);
+  EXPECT_EQ(other.script->FireSpeed, 20.f);
+
+  RunFor(world, 0.6f);  // past its own Step2, into its rest of 1 s
+  EXPECT_TRUE(arrow->launch);
+  EXPECT_FALSE(other.script->drawingBow);
+  RunFor(world, 1.f);  // past its Step0, within its second draw
+  EXPECT_TRUE(other.script->drawingBow);
+}
